The engram benchmarks create graphs of 10,000 and 100,000 nodes with ten edges per node, but that work happens as silent setup and its cost is not reported. A slowdown in adding nodes or connecting them would go unnoticed, although the program performs exactly those insertions. Please report the time to build the graph at both sizes, with the share spent on nodes and the share spent on edges shown separately. Emptying the previous graph should not count. The existing benchmarks should keep their names and still run on the same generated graph.

Today ensure_graph does all the insertion work. It empties the graph with reset_graph, adds the nodes through engram_node, gives each node ten edges through engram_connect, and then does one lookup so that the id index exists. All of this runs before a benchmark enters its timed loop, so a run performs 100,000 node insertions and a million connects at the larger size and reports nothing about them. Both calls have to keep the index in step with the records, according to the engram header, so their cost is worth watching.

The simplest idea is to call ensure_graph inside a timed loop, but that cannot work as it stands. Its static built remembers the last size and returns early when the size matches. With an argument of 10000, the first pass would build the graph and the second and third would measure a single comparison. The building therefore has to be separated from the decision whether to build. I put it in build_graph, which always builds, and leave ensure_graph as the check in front of it. The remembered size moves to the file's namespace, next to ids, because both functions now need it.

I also want nodes and edges reported separately. There are ten times as many edges as nodes, so one total would probably hide a regression in engram_node behind the connects. Two separate benchmarks would be possible, but the edge one would have to add all the nodes again off the clock in each iteration, and the pseudo-random sequence would have to be shared between two functions. Taking a clock reading before the nodes, between the two loops and after the edges gives both numbers from one build, and the loops themselves stay as they are.

The readings come from std::chrono::steady_clock, which needs the <chrono> header. build_graph returns the two durations in seconds, and the new benchmark passes their sum to SetIterationTime and is registered with UseManualTime. This keeps reset_graph out of the reported time, since the start reading is taken after it. The library's CPU column still covers the whole iteration, the emptying included, so the manual time is the figure to compare. The averages per iteration appear as the counters nodes_ms and edges_ms.

The id index needs care. The comment at the end of the present function says that the first lookup after a load builds it, and reset_graph empties the graph by loading an empty file. If the node insertions leave that work undone, the first connect that looks up an id would probably pay for indexing all the nodes, and the cost would land in the edge figure. I therefore do a lookup of ids[0] right after the node loop, before the middle clock reading. If the index is already current, this is one cheap extra lookup; if not, the cost is charged to the nodes that caused it.

The lookup after the edges stays, and it now falls before the last clock reading. Its present comment says the work is kept out of a timed loop, which stops being true once building is itself measured, so the comment has to say what still holds: benchmarks that reuse the graph do not pay for the index. The final qo_arena_pop also falls inside the edge time. I accept that, because the node loop and the edge loop already pop the arena at intervals and freeing those strings is part of making the calls.

The generated graph must not change. The seed, the order in which next is called, and the loops that consume it stay the same, and the added lookup draws no random number. The node texts and the choice of edge targets by position are thus those of today, and the query of the other benchmarks still meets the same contents. The node figure includes composing each text and copying each id into ids, and the comment on build_graph mentions the texts so that nobody reads the number as engram_node alone.

Order matters for the total running time. If the build benchmark comes first in each size group, its third iteration leaves a finished graph with built equal to 10000. BM_Activate at 10000 then calls ensure_graph, finds the size equal and goes straight to its loop. At 100000 the sizes differ, the build benchmark makes the larger graph three times, and the benchmarks after it reuse the last one. Each size is therefore built three times in a full run instead of once, and the comment above the registrations has to stop promising a single build.

A filtered run has to work as well. When only BM_Search at 100000 is selected, built is still -1, so ensure_graph builds the graph once, as it does now. I fix the count at three iterations, as BM_Save and BM_Load do, because letting the library choose could repeat a million connects many times.

There is no natural assertion on a duration, so the check is a run of the program. The new entries should appear for both sizes, nodes_ms and edges_ms should add up to the reported time apart from rounding, and the results counters of BM_Activate and BM_Search should match those of a run before the change.

@@ -1,13 +1,14 @@
 // The engram on generated graphs of 10,000 and 100,000 nodes with ten
-// outgoing edges per node (so 100,000 and 1,000,000 edges): spreading
-// activation, keyword search, saving and loading the larger graph, and
-// forgetting nodes from it.
+// outgoing edges per node (so 100,000 and 1,000,000 edges): building the
+// graph, spreading activation, keyword search, saving and loading the larger
+// graph, and forgetting nodes from it.
 //
 // Node texts draw from a fixed vocabulary so that the query "topic7 w42"
 // seeds about one node in fifty; edges go to pseudo-random nodes. The same
 // seed gives the same graph on every run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 
 const char *kQuery = "topic7 w42";
 std::vector<std::string> ids;  // of the graph last built, in node order
+int64_t built = -1;            // the size that graph was built with
 
 std::string temp_path(const char *name) { return std::string("/tmp/qo-engram-bench-") + name; }
 
@@ -28,10 +30,15 @@
     engram_load(QO_STR(path.c_str()));
 }
 
-// Builds the graph once per size; later benchmarks of the same size reuse it.
-void ensure_graph(int64_t nodes) {
-    static int64_t built = -1;
-    if (built == nodes) return;
+using Clock = std::chrono::steady_clock;
+
+struct BuildTimes {
+    double nodes, edges;  // seconds spent adding each
+};
+
+// Replaces the graph with a new one of the given size. The times leave out
+// emptying the old graph; they include making the node texts.
+BuildTimes build_graph(int64_t nodes) {
     reset_graph();
     static const char *types[] = {"Memory", "Knowledge", "Belief", "Entity"};
     ids.clear();
@@ -43,6 +50,7 @@
         seed ^= seed << 17;
         return seed;
     };
+    Clock::time_point start = Clock::now();
     qo_val_t mark = qo_arena_push();
     for (int64_t i = 0; i < nodes; i++) {
         std::string content = "note " + std::to_string(i) + " about topic" + std::to_string(i % 50) + " and w" +
@@ -51,6 +59,10 @@
         ids.emplace_back(QO_STR_PTR(id));
         if (i % 4096 == 4095) qo_arena_pop(mark), mark = qo_arena_push();
     }
+    // The first lookup after a load builds the id index; do it here, so that
+    // indexing the nodes does not count as time spent on the edges.
+    engram_get_node(QO_STR(ids[0].c_str()));
+    Clock::time_point nodes_done = Clock::now();
     for (int64_t i = 0; i < nodes; i++) {
         for (int k = 0; k < 10; k++) {
             const std::string &to = ids[next() % (uint64_t)nodes];
@@ -58,11 +70,34 @@
         }
         if (i % 1024 == 1023) qo_arena_pop(mark), mark = qo_arena_push();
     }
-    // The first lookup after a load builds the id index; do it here, not in
-    // a timed loop (BM_Load counts it instead).
+    // Likewise for the edges: benchmarks that reuse the graph find its index
+    // ready (BM_Load counts building the index of a loaded graph).
     engram_get_node(QO_STR(ids[0].c_str()));
     qo_arena_pop(mark);
+    Clock::time_point edges_done = Clock::now();
     built = nodes;
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(nodes_done - start).count(), Seconds(edges_done - nodes_done).count()};
+}
+
+// Builds the graph unless the last one built has this size already.
+void ensure_graph(int64_t nodes) {
+    if (built != nodes) build_graph(nodes);
+}
+
+// Adding the nodes and then the edges: the sum as the time, each part as a
+// counter. The last graph stays for the other benchmarks of its size.
+void BM_Build(benchmark::State &state) {
+    BuildTimes total = {0, 0};
+    for (auto _ : state) {
+        BuildTimes times = build_graph(state.range(0));
+        state.SetIterationTime(times.nodes + times.edges);
+        total.nodes += times.nodes;
+        total.edges += times.edges;
+    }
+    double runs = (double)state.iterations();
+    state.counters["nodes_ms"] = total.nodes * 1e3 / runs;
+    state.counters["edges_ms"] = total.edges * 1e3 / runs;
 }
 
 void BM_Activate(benchmark::State &state) {
@@ -121,9 +156,11 @@
     state.counters["edges_left"] = (double)engram_edge_count();
 }
 
-// Grouped by size so that each graph is built once.
+// Grouped by size, BM_Build first: the others reuse the graph it leaves.
+BENCHMARK(BM_Build)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Activate)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Activate)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
